When the PDF printer is not ready because its file cannot be replaced, the reason it gives is the path followed by "cannot be written". That does not tell the user what to mend. The reason should go on to name the obstacle where it can be determined: the path is a directory or something else that is not a regular file, the file is read-only, or its directory is missing, read-only or not a directory at all. The present wording should stay at the front, and stand alone where the cause is not known. Which paths are ready must not change.

`status` clears `reason_`, asks `pdfModule` for the module and then asks `SafeReplace::possible` about `file_`. A missing module already explains itself, because `pdfModule` fills `reason_` with its own account. A file that cannot be replaced gets one fixed sentence, the path plus " cannot be written", whatever the cause is. `notReadyReason` hands that string on, and the port interface intends it for exactly this: saying more than "not ready" where the back end can.

The cause is that `SafeReplace::possible` answers with a bool. Its header names the conditions that make `begin` refuse: something that is not a regular file, a read-only file or directory, a directory that does not exist, or no temporary file possible beside the target. All but the last can be recognised with `std::filesystem`, so the port can look for them itself after the refusal. Having `SafeReplace` return a reason would be tidier in one sense, but it changes an interface that other code probably uses, for the sake of one message.

The decision therefore stays with `possible`, and the new function `replaceObstacle` only explains a refusal. It runs after `possible` has returned false, so it cannot make a ready printer unready or the reverse. If it finds nothing, it returns an empty string and `reason_` is the sentence used today. That covers a refusal for lack of this user's permission, where some write bit is set but not one that helps, and also a file system that changes between the two looks. I prefer the plain sentence there to a guess.

Two inputs show the difference. Take `/home/u/out/report.pdf` where `/home/u/out` does not exist. At present the reason is "/home/u/out/report.pdf cannot be written", and with the change it is "/home/u/out/report.pdf cannot be written: its directory does not exist". Take `/home/u/reports`, which is itself a directory. At present the reason is "/home/u/reports cannot be written", and with the change it ends in ": it is a directory". In both cases `status` still returns `statusWord(kOffline)`.

Read-only needs the same meaning here as in `SafeReplace`, whose header defines it as no write permission for anyone, refused even to the superuser. So `readOnly` tests the owner, group and others write bits together and is true only when none of them is set. A file with mode 0444 is reported as read-only, while one with mode 0644 that belongs to somebody else is not, because that statement would be wrong for it.

Symbolic links need care, since `SafeReplace` follows a link to the file it names, and so the directory that matters is the one holding that file. For an existing regular file I take the parent of `canonical(file)`, which gives the real directory. A dangling link has no canonical path, and examining the directory of the link could blame the wrong place, so that case keeps the plain sentence. A bare file name has an empty parent path, which I read as ".". The port probably never meets that in normal use, because the caller that builds it from a setting joins a relative path to a directory.

None of this may throw out of `status` merely because a path is odd, so the file system queries all use the overloads that take a `std::error_code`. With these, a missing file comes back as `file_type::not_found` and also sets the error, so the type has to be examined before the error is. Any other failed query ends in an empty explanation. This is the only reason for including `<system_error>`.

A test should pin down the reason for a missing directory, for a path that is a directory, for a file with mode 0444 and for a path below a regular file, which should end in "its parent is not a directory". It should check that each reason starts with the path and " cannot be written", so that the familiar part stays fixed. A link to a read-only file is worth a case as well. Any existing check that compares the whole reason for equality would have to be looked at, since the text now goes on after that sentence.

@@ -3,11 +3,13 @@
  * the visit closes. open creates that printer, write feeds it, and close takes the sheets out and
  * hands them to writePdf, so the drawing waits for close. writePdf flattens the sheets into C
  * arrays, and the loaded module draws them, sending each piece back through writeToFile into one
- * SafeReplace. The commit comes only after a complete drawing.
+ * SafeReplace. The commit comes only after a complete drawing. Where the file cannot be replaced,
+ * the reason given with the status names what stands in the way, as far as that can be told.
  */
 #include "reports/pdf_port.h"
 
 #include <optional>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "core/safe_replace.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace printer_status;
+
+// Read-only as SafeReplace means it: no write permission for anyone.
+bool readOnly(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Why SafeReplace refuses file, in a few words. Empty where the cause cannot be told; it only
+// explains a refusal, and whether there is one is for SafeReplace::possible to say.
+std::string replaceObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(file, error);
+    fs::path place = file;
+    if (fs::is_directory(target)) return "it is a directory";
+    if (fs::is_regular_file(target)) {
+        if (readOnly(target)) return "it is read-only";
+        // The directory that counts is the one of the file itself, not of a link to it.
+        place = fs::canonical(file, error);
+        if (error) return {};
+    } else if (target.type() != fs::file_type::not_found) {
+        return error ? "" : "it is not a regular file";
+    } else if (fs::is_symlink(fs::symlink_status(file, error))) {
+        // A dangling link: its own directory is not the one the file would go into.
+        return {};
+    }
+    fs::path directory = place.parent_path();
+    if (directory.empty()) directory = ".";
+    const fs::file_status holder = fs::status(directory, error);
+    // Looked at before error, which a missing directory sets too.
+    if (holder.type() == fs::file_type::not_found) return "its directory does not exist";
+    if (error) return {};
+    if (!fs::is_directory(holder)) return "its parent is not a directory";
+    if (readOnly(holder)) return "its directory is read-only";
+    return {};
+}
 
 class PdfPort : public PrinterPort {
   public:
@@ -28,6 +67,8 @@
         if (!pdfModule(&reason_)) return statusWord(kOffline);
         if (SafeReplace::possible(file_)) return statusWord(kReady);
         reason_ = file_.string() + " cannot be written";
+        const std::string obstacle = replaceObstacle(file_);
+        if (!obstacle.empty()) reason_ += ": " + obstacle;
         return statusWord(kOffline);
     }
     std::string notReadyReason() override { return reason_; }
